The save dialog test repeats the same two-step sequence for each real dialog it opens: set up the driver, then ask for the file name with identical arguments. State that sequence and its required order once, so the cases differ only in what they test. Keep the existing checks.

The test opens the real save dialog three times. Each time it calls DriveNextSaveDialog with a path under folder, stores the result in run, and then calls GetSaveFileName with the same caption, folder, filter and "csv" suffix. Only the typed name, the answer to the replace question and the expected result differ. The order matters, because GetSaveFileName returns only once the dialog is closed, so the driver has to be waiting beforehand. Today a comment beside the first case explains this, and the other two cases have to follow it by copying. A new case that forgets the driver would open a dialog that nothing answers, and run would still describe the previous dialog.

I put both calls into a local lambda, saveAs, which takes the bare name and the answer. It assigns run before it opens the dialog, so run always belongs to the latest save. A lambda that wraps only the GetSaveFileName call would shorten the lines but leave the ordering rule to each case. I also keep EXPECT_EQ at the call sites instead of moving it into the lambda, so a failure still points at the case that caused it. Nothing outside this test needs the helper, so it stays local.

The results should not move. For the first case, the present lines type folder + "/out", answer No by the driver's default, and expect an empty QString. saveAs("out") builds the same path and passes QMessageBox::No, so it expects the same empty result. With QMessageBox::Yes, both forms expect folder + "/out.csv". For "fresh", both expect folder + "/fresh.csv" and an empty question.

run now has to be declared before the lambda that captures it, so its type is spelled out as a shared_ptr to SaveDialogRun. It is null until the first saveAs call, which is safe because each check on run follows a save. The comment about the order moves to the lambda, while the remark that the result is empty without a Yes stays with the first case. The existing checks already pin the behaviour, so I see no need for a new one.

@@ -143,20 +143,23 @@
     const QString folder = QString::fromStdString(dir.path());
     // This file is what makes the dialog ask its replace question.
     ASSERT_TRUE(WriteFileAtomic(dir.file("out.csv"), "keep"));
+    std::shared_ptr<solvane::test::SaveDialogRun> run;
+    // The driver has to be set up before GetSaveFileName, which runs the dialog and returns only
+    // once it is closed.
+    const auto saveAs = [&](const QString& name,
+                            QMessageBox::StandardButton answer = QMessageBox::No) {
+        run = solvane::test::DriveNextSaveDialog(folder + "/" + name, answer);
+        return GetSaveFileName(nullptr, "保存", folder, "CSV (*.csv)", "csv");
+    };
     // the real dialog: a name typed without its suffix meets the existing file
-    auto run = solvane::test::DriveNextSaveDialog(folder + "/out");
-    // The driver has to be set up before this call, which runs the dialog and returns only once it
-    // is closed. Without a Yes to the question, the result is empty.
-    EXPECT_EQ(GetSaveFileName(nullptr, "保存", folder, "CSV (*.csv)", "csv"), QString());
+    // Without a Yes to the question, the result is empty.
+    EXPECT_EQ(saveAs("out"), QString());
     EXPECT_TRUE(run->dialogSeen);
     // The typed name was "out"; a question about "out.csv" shows that the suffix was added before
     // the check for an existing file.
     EXPECT_TRUE(run->question.contains("out.csv")) << run->question.toStdString();
-    run = solvane::test::DriveNextSaveDialog(folder + "/out", QMessageBox::Yes);
-    EXPECT_EQ(GetSaveFileName(nullptr, "保存", folder, "CSV (*.csv)", "csv"), folder + "/out.csv");
-    run = solvane::test::DriveNextSaveDialog(folder + "/fresh");
-    EXPECT_EQ(GetSaveFileName(nullptr, "保存", folder, "CSV (*.csv)", "csv"),
-              folder + "/fresh.csv");
+    EXPECT_EQ(saveAs("out", QMessageBox::Yes), folder + "/out.csv");
+    EXPECT_EQ(saveAs("fresh"), folder + "/fresh.csv");
     // Nothing is called fresh.csv yet, so the name is accepted without a question.
     EXPECT_TRUE(run->question.isEmpty());
 
